Several of the pairing properties dialog tests can pass even if the dialog misbehaves. When a day type outside the known ones is chosen, the day may already hold the type the test expects, and the modified flag is checked once after all the choices. A form that refuses to load is checked through that flag, not through the seat's data. An entry of 99:99, or one exceeding the credit inside the month, may be refused for the wrong reason unnoticed. Tighten these checks so that a wrong store or a wrong refusal fails the test. The dialog's behaviour stays unchanged.

The clearest fault is in OkStoresTheChosenType. All six choices run against the same day of the same seat, and nothing puts the day's type back between passes. Each pass therefore starts from whatever the previous one stored, and for the last choice that start value is the same as the expected result.

The choices 4 and -1 show this. Choice 4 starts with type 3 stored, expects 0, and so proves that the type is replaced. Choice -1 then starts with 0 stored and also expects 0. If Ok left the type alone for a negative choice, the day would still hold 0 and the check would pass. When the pass starts from type 3 instead, a type left alone stays 3 and the comparison with 0 fails.

The modified flag has the same weakness in that test. It is compared with 1 once, after the loop, so a single pass that sets it satisfies the check for all six. I set it back to 0 at the start of each pass and compare it inside the loop. That is only fair if each pass really changes something, so each row gets a starting type that differs from the type it must store. A single fixed starting type would not do: starting every pass from 1 would make the row that chooses 1 prove nothing.

The test for seats and days out of range has a different gap. After the refused Load it sets type 2 and an exclusion of 05:00, calls Ok, and then looks at the messages and at modified. A form that wrote into the seat but forgot to set the flag would pass. I copy the seat's type and exclusion tables just before Ok and compare them afterwards. I take the copies inside the loop, next to the call they guard, so a failure is reported under the pass that caused it. PairDays is a std::array, so whole tables compare directly, and a write to any day of the seat shows up, not just a write to kDay.

One of those cases opens the slot after the only seat, and that slot exists in the table. A stray write there would not touch seat 0, so I also expect both of its tables to be all zero. For the remaining bad indexes, such as kPairingSlots or day -1, there is no element that a test could read safely, and I leave them to the existing checks.

The refusals of 99:99 and 05:01 need their reason checked. For a pairing that may exclude credit, 99:99 must make Ok return false and leave type 0 in place, but the message is not looked at. The minutes part is above 59, so the entry is malformed, and the right answer is the invalid-entry text rather than the one about too much credit. I pin that text, and I also expect the 60 stored minutes to remain and modified to stay 0.

The 05:01 entry on day 29 is the opposite case. It is well formed, but it is one minute more than the 300 minutes that 05:00 stores. At present the test asks for one message that is not a question, and for an exclusion of 0 afterwards. A form that called 05:01 an invalid entry would meet both conditions. With the text compared, that form fails, because the expected message is the one that says the exclusion is more than the pairing's credit in the month.

The same loop can also say more about what is stored. I choose type 3 in both passes, reset the type and modified along with the exclusion, and expect type 3 and modified 1 after 05:00 is confirmed, but type 0 and modified 0 after 05:01 is refused. The reset matters here because the accepted entry runs first; without it, the refused pass would inherit the type and the flag from the accepted one.

The two refusal texts are local to the refusals test today, and two other tests now need one of them each. Repeating the long sentences would let the copies drift apart, so I move both to constants beside kDay and let the refusals table refer to them. The texts themselves and the three rows that expect them keep their meaning.

The one expectation I cannot derive fully from these lines is that -1 replaces an existing type with 0. The table already states 0 as the stored result, and choice 4 does replace type 3 with 0, so the form probably treats every index outside its labels alike; this still has to be checked against Ok. I considered giving each pass a fresh DetailMonth, as the exclusion test does, but a new month alone would not make the starting type differ from the expected one, so an explicit starting value per row is simpler and says what the pass proves.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int kDay = 4;  // 5 April 2025
+
+// The two refusals of an excluded credit entry.
+constexpr const char* kInvalidEntry = "Invalid Excluded Credits Entry. Please Correct";
+constexpr const char* kTooMuchCredit =
+    "Excluded Credits is More Than Total Pairing Credits in this Month. Please Correct Entry";
 
 // Row 0 holds seat 8301 (10:00 over two days) on kDay with 01:30 excluded.
 class PairPropsFormTest : public ::testing::Test {
@@ -70,7 +75,14 @@
         EXPECT_FALSE(form.Load());
         form.dayType = 2;
         form.excludedCredit = "05:00";
+        const PairDays types = month.Seat(seat).dayType;
+        const PairDays exclusions = month.Seat(seat).excludedCredit;
         EXPECT_TRUE(form.Ok()) << "nothing to store, the dialog closes";
+        EXPECT_EQ(month.Seat(seat).dayType, types);
+        EXPECT_EQ(month.Seat(seat).excludedCredit, exclusions);
+        // The slot after the only seat exists in the table and must stay empty.
+        EXPECT_EQ(month.Seat(seat + 1).dayType, PairDays{});
+        EXPECT_EQ(month.Seat(seat + 1).excludedCredit, PairDays{});
         EXPECT_TRUE(month.desktop.messages.empty());
         EXPECT_EQ(month.schedule.modified, 0);
     }
@@ -107,7 +119,10 @@
         // type is stored and the 60 minutes are kept.
         if (test.enabled) {
             EXPECT_FALSE(form.Ok());
+            EXPECT_EQ(month.desktop.MessageTexts(), std::vector<std::string>{kInvalidEntry});
             EXPECT_EQ(month.Seat(seat).dayType[kDay], 0);
+            EXPECT_EQ(month.Seat(seat).excludedCredit[kDay], 60);
+            EXPECT_EQ(month.schedule.modified, 0);
         } else {
             EXPECT_TRUE(form.Ok());
             EXPECT_TRUE(month.desktop.messages.empty());
@@ -117,23 +132,27 @@
     }
 }
 
+// Each pass starts unmodified and from a type other than the one it must store, so a type or a
+// flag that Ok leaves alone fails the pass.
 TEST_F(PairPropsFormTest, OkStoresTheChosenType) {
     const struct {
+        int32_t before;
         int chosen;
         int32_t stored;
-    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {-1, 0}};
+    } cases[] = {{3, 0, 0}, {0, 1, 1}, {1, 2, 2}, {2, 3, 3}, {3, 4, 0}, {3, -1, 0}};
     for (const auto& test : cases) {
         SCOPED_TRACE(test.chosen);
+        month.Seat(seat).dayType[kDay] = test.before;
+        month.schedule.modified = 0;
         PairPropsForm form = LoadedForm();
         form.dayType = test.chosen;
         EXPECT_TRUE(form.Ok());
         EXPECT_EQ(month.Seat(seat).dayType[kDay], test.stored);
         EXPECT_EQ(month.Seat(seat).dayType[20], 0) << "only the day it was opened for";
         EXPECT_EQ(month.Seat(seat).excludedCredit[kDay], 90);
+        EXPECT_EQ(month.schedule.modified, 1);
     }
     EXPECT_TRUE(month.desktop.messages.empty()) << "an unchanged exclusion asks nothing";
-    // modified ends at 1 after six stores.
-    EXPECT_EQ(month.schedule.modified, 1);
 }
 
 // BlockCredit first takes the 90 excluded minutes off the 600, giving 510. Clearing the exclusion
@@ -180,17 +199,14 @@
 // Minutes above 59 and a negative sign are invalid, and 10:01 is 601 minutes, above the seat's
 // 600. Each refusal is a plain message, and neither type 3 nor the exclusion is stored.
 TEST_F(PairPropsFormTest, RefusalsKeepTheDialogOpenAndStoreNothing) {
-    const char* invalid = "Invalid Excluded Credits Entry. Please Correct";
-    const char* tooMuch =
-        "Excluded Credits is More Than Total Pairing Credits in this Month. Please Correct Entry";
     const struct {
         const char* name;
         const char* typed;
         const char* message;
     } cases[] = {
-        {"minutes above 59", "01:75", invalid},
-        {"negative hours", "-1:00", invalid},
-        {"more than the pairing's credit", "10:01", tooMuch},
+        {"minutes above 59", "01:75", kInvalidEntry},
+        {"negative hours", "-1:00", kInvalidEntry},
+        {"more than the pairing's credit", "10:01", kTooMuchCredit},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -222,7 +238,10 @@
         SCOPED_TRACE(test.typed);
         month.desktop.messages.clear();
         month.Seat(seat).excludedCredit[29] = 0;
+        month.Seat(seat).dayType[29] = 0;
+        month.schedule.modified = 0;
         PairPropsForm form = LoadedForm(29);
+        form.dayType = 3;
         form.excludedCredit = test.typed;
         if (test.asks) {
             month.desktop.Answer(Answer::Yes);
@@ -230,7 +249,12 @@
         EXPECT_EQ(form.Ok(), test.asks);
         ASSERT_EQ(month.desktop.messages.size(), 1u);
         EXPECT_EQ(month.desktop.messages[0].IsQuestion(), test.asks);
+        if (!test.asks) {
+            EXPECT_EQ(month.desktop.messages[0].text, kTooMuchCredit);
+        }
         EXPECT_EQ(month.Seat(seat).excludedCredit[29], test.asks ? 300 : 0);
+        EXPECT_EQ(month.Seat(seat).dayType[29], test.asks ? 3 : 0);
+        EXPECT_EQ(month.schedule.modified, test.asks ? 1 : 0);
     }
 }
 
